The ability tests cover the lower bound for user ids closely, but the one for group ids hardly at all. The group bound is always 0, so no test asks for a group below a higher bound, and the checks on lists of supplementary groups are not exercised. Please cover both. A group below the bound should be refused, a refused list should leave the groups as they were, and denying group ids should end the setting of lists too. A group range with an upper bound should be rejected as invalid. The program checks these lists itself, so a regression there would go unnoticed.

The helper `restrictToUsersFrom` takes one number, `lowest`, and uses it only for the user id range. The range for `AbilitySetGroupId` always gets the literal 0. Every test that goes through this helper therefore runs with a group bound of 0, where root's group is the only one that can be refused. A real group bound, with ordinary groups below it, is never set up this way.

The second gap is `switchGroups`, which none of the tests calls. Its contract in the header is specific: EPERM for a group below the range, EPERM for root's group once there is a range, and no groups to set after a process has denied itself group ids. The header also says that the list is in memory, where the kernel's filter sees nothing, so the process checks it itself. That makes it a separate code path from `setgid`, and a passing `setgid` check says nothing about it.

I want to give the helper a second parameter, `lowestGroup`, with a default of 0. Callers that pass only `serverUser` then get exactly the words they get now, and a test that cares about groups can pass its own bound. The alternative is a second helper that repeats all five words. That would duplicate the list for one differing number, and the two copies could drift apart. The comment above the helper has to change with it, because it currently states that group ids start from 0.

The number 214 already stands in the user test as the group that the process takes before it switches user. I give it the name `serverGroup`, next to `serverUser`, and use it as the group bound in the new tests. The value in the existing test stays the same. A bound of 214 also lies well above the user bound of 89, which is useful for telling the two ranges apart.

The group test follows the ways of asking that make sense for ids: `SYS_setgid` with a plain value, `SYS_setgid` with a bit set in the upper half, `SYS_setresgid` and `SYS_setregid`. Take group 213. With the present helper the bound is 0, so a `setgid` to 213 is within the range and gives 0. With the bound at 214, the same call has to give EPERM. Group 214 itself must still work, because the lower bound is part of the range, and the test takes that group right after the restriction.

I include 89 and 90 among the refused groups on purpose. Both are in the user range when its bound is 89, but below a group bound of 214. If the implementation ever compared a group id with the user bound, 90 would be let through and the test would fail. After the loop I also check that the real group is still `serverGroup`, that three times -1 leaves the ids alone, and that 215 is allowed. A filter that simply refuses every group would fail there.

For the lists, an error code alone is not enough. A list such as 214 and 213 contains one permitted group and one that is too low, and the contract is EPERM for the call. If the permitted part were applied anyway, a check of the return value alone would miss it. The test therefore reads the groups back from the kernel and compares them with the last accepted list.

Reading them back needs a small function, `currentGroups`, around `getgroups`. It asks for the count first and then fills a vector of that size, and it expects both counts to agree. The lists that I compare are in ascending order, so it makes no difference whether the kernel returns them as they were given or sorted. An `EXPECT_EQ` inside a function that returns a value is fine in gtest, whereas an `ASSERT_EQ` would not compile there.

As a worked example, the process sets groups 214 and 215 under a bound of 214, which gives 0, and `currentGroups` returns those two. It then tries 213 alone, and after that 214 together with 213. Both attempts must give EPERM, and the groups must still be 214 and 215 afterwards. The same goes for 0 and 1 in place of 213. The present tests make no such call, so none of these outcomes is pinned down today.

The rights have to survive `switchUser` as well, since a server normally changes its user and then continues. The list test therefore switches to `serverUser` and tries again: a list that contains group 0 is still refused, and an empty list is accepted and leaves no supplementary groups. The empty list is a natural edge case, because it contains no group that could be below the bound, and dropping all groups is a usual step for a server.

The default bound of 0 deserves a check of its own for lists, because the header excludes root's group even then. The test about the kept rights uses that default, so after its `switchUser` I set the list with group 1, expect 0, and then expect EPERM for the list with group 0. Later in the same test, where `setgid` to 1001 already has to give EPERM, I ask for group 1 again. It was accepted earlier, so a refusal at that point can only come from the denial. The groups must still contain just group 1.

The test about meaningless words already refuses a user range with the bounds 5 and 10, but it has no counterpart for groups. The header states EINVAL for a range with an upper bound, and I expect it for `AbilitySetGroupId` with the same two numbers. The comment there speaks of user ids only, so it has to name group ids too.

All the new checks rest on what the header promises, and I have not checked the implementation behind it for each of them. The process boundary matters here, because these restrictions cannot be undone. The two new tests therefore run their bodies through `inOwnProcess`, and they use the existing fixture, which skips for users other than root. I leave out `AbilityLock`, because the header does not say what a later call on a locked ability returns, and a test would have to guess that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,16 @@
 using test_support::inOwnProcess;
 
 constexpr uid_t serverUser = 89;
+constexpr gid_t serverGroup = 214;
 
-// Non-root may set user ids only from the lower bound up, and group ids from 0 up, and may signal
-// other processes. With the bound at 89, id 88 is refused and 90 is allowed.
-int restrictToUsersFrom(std::uint64_t lowest) {
+// Non-root may set user ids and group ids only from their lower bounds up, and may signal other
+// processes. With the user bound at 89, id 88 is refused and 90 is allowed. Root's group is refused
+// even with the group bound at 0.
+int restrictToUsersFrom(std::uint64_t lowest, std::uint64_t lowestGroup = 0) {
   return procmgr_ability(0, {{AbilityNonRoot | AbilityAllow | AbilitySetUserId},
                              {AbilityNonRoot | AbilityRange | AbilitySetUserId, lowest},
                              {AbilityNonRoot | AbilityAllow | AbilitySetGroupId},
-                             {AbilityNonRoot | AbilityRange | AbilitySetGroupId, 0},
+                             {AbilityNonRoot | AbilityRange | AbilitySetGroupId, lowestGroup},
                              {AbilityNonRoot | AbilityAllow | AbilitySignalOthers}});
 }
 
@@ -36,6 +39,14 @@
 int outcome(long number, Arguments... arguments) {
   // Returns 0 on success, or errno otherwise.
   return ::syscall(number, arguments...) == 0 ? 0 : errno;
+}
+
+// The supplementary groups of this process, as the kernel has them.
+std::vector<gid_t> currentGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return groups;
 }
 
 class AbilitiesTest : public testing::Test {
@@ -49,7 +60,7 @@
 TEST_F(AbilitiesTest, UsersBelowTheBoundAreOutOfReachInEveryWayOfAskingForThem) {
   inOwnProcess([] {
     ASSERT_EQ(restrictToUsersFrom(serverUser), 0);
-    ASSERT_EQ(::setgid(214), 0);
+    ASSERT_EQ(::setgid(serverGroup), 0);
     ASSERT_EQ(switchUser(serverUser), 0);
     // Ids below the bound are refused through each of setuid, setresuid and setreuid.
     for (const long low : {0L, 1L, 63L, 64L, 79L, 80L, 87L, 88L}) {
@@ -68,6 +79,47 @@
   });
 }
 
+TEST_F(AbilitiesTest, GroupsBelowTheirOwnBoundAreOutOfReach) {
+  inOwnProcess([] {
+    ASSERT_EQ(restrictToUsersFrom(serverUser, serverGroup), 0);
+    ASSERT_EQ(::setgid(serverGroup), 0);
+    ASSERT_EQ(switchUser(serverUser), 0);
+    // 89 and 90 are allowed as users, but not as groups.
+    for (const long low : {0L, 1L, 88L, 89L, 90L, 212L, 213L}) {
+      EXPECT_EQ(outcome(SYS_setgid, low), EPERM) << low;
+      EXPECT_EQ(outcome(SYS_setgid, (1L << 32) + low), EPERM) << low;
+      EXPECT_EQ(outcome(SYS_setresgid, -1L, -1L, low), EPERM) << low;
+      EXPECT_EQ(outcome(SYS_setregid, low, -1L), EPERM) << low;
+    }
+    EXPECT_EQ(::getgid(), serverGroup);
+    EXPECT_EQ(outcome(SYS_setresgid, -1L, -1L, -1L), 0) << "-1 leaves an id alone";
+    EXPECT_EQ(outcome(SYS_setgid, 215L), 0);
+  });
+}
+
+TEST_F(AbilitiesTest, AListWithAGroupBelowTheBoundChangesNoGroups) {
+  inOwnProcess([] {
+    ASSERT_EQ(restrictToUsersFrom(serverUser, serverGroup), 0);
+    // Ascending, so that the order in which the kernel returns them does not matter.
+    const std::vector<gid_t> allowed = {serverGroup, serverGroup + 1};
+    ASSERT_EQ(switchGroups(allowed), 0);
+    EXPECT_EQ(currentGroups(), allowed);
+    for (const gid_t low : {gid_t{0}, gid_t{1}, serverGroup - 1}) {
+      EXPECT_EQ(switchGroups(std::vector<gid_t>{low}), EPERM) << low;
+      // One group that is too low spoils the whole list.
+      EXPECT_EQ(switchGroups(std::vector<gid_t>{serverGroup, low}), EPERM) << low;
+      EXPECT_EQ(currentGroups(), allowed) << low;
+    }
+
+    // The bound and the right to set groups both outlast the change of user.
+    ASSERT_EQ(switchUser(serverUser), 0);
+    EXPECT_EQ(switchGroups(std::vector<gid_t>{serverGroup, 0}), EPERM);
+    EXPECT_EQ(currentGroups(), allowed);
+    EXPECT_EQ(switchGroups({}), 0);
+    EXPECT_TRUE(currentGroups().empty());
+  });
+}
+
 TEST_F(AbilitiesTest, OfRootsRightsOnlyThoseThatWereAllowedAreKept) {
   const pid_t stranger = ::getpid();
   inOwnProcess([&] {
@@ -76,6 +128,9 @@
     EXPECT_NE(::setpriority(PRIO_PROCESS, 0, -1), 0) << "still root, but without its rights";
     ASSERT_EQ(switchUser(serverUser), 0);
     EXPECT_EQ(::kill(stranger, 0), 0);
+    // The group bound is 0 here, which still leaves out root's group.
+    EXPECT_EQ(switchGroups(std::vector<gid_t>{1}), 0);
+    EXPECT_EQ(switchGroups(std::vector<gid_t>{0}), EPERM);
     // 1000 is above the bound of 89, so it is allowed.
     EXPECT_EQ(outcome(SYS_setuid, 1000L), 0);
     bool ran = false;
@@ -90,6 +145,9 @@
               0);
     EXPECT_EQ(outcome(SYS_setuid, 1001L), EPERM);
     EXPECT_EQ(outcome(SYS_setgid, 1001L), EPERM);
+    // The same list was accepted before the denial.
+    EXPECT_EQ(switchGroups(std::vector<gid_t>{1}), EPERM);
+    EXPECT_EQ(currentGroups(), std::vector<gid_t>{1});
     EXPECT_NE(::kill(stranger, 0), 0);
   });
 }
@@ -100,8 +158,9 @@
     EXPECT_EQ(procmgr_ability(1, {}), ESRCH);
     EXPECT_EQ(procmgr_ability(0, {{AbilityAllow | 12345U}}), EINVAL);
     EXPECT_EQ(procmgr_ability(0, {{AbilityAllow | AbilityDeny | AbilitySetUserId}}), EINVAL);
-    // A range for user ids takes one bound only, and signalling takes no range.
+    // A range for user ids or group ids takes one bound only, and signalling takes no range.
     EXPECT_EQ(procmgr_ability(0, {{AbilityRange | AbilitySetUserId, 5, 10}}), EINVAL);
+    EXPECT_EQ(procmgr_ability(0, {{AbilityRange | AbilitySetGroupId, 5, 10}}), EINVAL);
     EXPECT_EQ(procmgr_ability(0, {{AbilityRange | AbilitySignalOthers, 5}}), EINVAL);
     EXPECT_EQ(procmgr_ability(0, {{AbilityRange | AbilityMapFixed, 4096}}), 0);
     EXPECT_EQ(procmgr_ability(0, {{AbilityRange | AbilityMapFixed, 1ULL << 40}}), ENOTSUP);
